A slow or blocked stderr holds up more than the thread that is printing. While one entry is going out, other threads also wait when their entry is only captured or falls below the minimum level. With a status line up, a burst erases and redraws that line for each entry. Please make recording and dropping entries independent of the terminal, and let entries that pile up go out together, with the latest status drawn once. Order must stay, and a logging call must still return only after its entry is written. Text containing a zero byte should reach stderr whole.

Write takes g_sinkMutex on its first line and keeps it until it returns. Under that one lock it records the entry in the capture, compares the level with g_minimum, and makes up to three stdio calls on stderr. The first two steps are work in memory, while the third depends on whoever reads the other end of stderr. A full pipe or a slow terminal therefore decides how long g_sinkMutex is held.

The threads that pay for this are often ones that print nothing. An Info entry with the minimum at Warning has to acquire g_sinkMutex before it can find out that it will be dropped. The socket benchmark sets exactly that minimum, so such entries are a normal case in this program. An entry that a silencing capture swallows waits in the same way, and so does anyone who installs or removes a capture, because the capture pointer is guarded by the same mutex.

The status line makes a burst more expensive. Whenever g_status is not empty, Write erases the row, prints the entry and draws the status again. Since stderr is normally unbuffered, these probably become separate system calls. Ten entries that arrive together cost ten erasures and ten redraws, and all but the last redraw are wiped almost at once.

The obvious first idea is a second mutex that guards only the output, taken after g_sinkMutex is released. On its own this loses the order: thread A can record its entry first, and thread B can still reach the output mutex first and print before A. Today the captured order and the printed order agree, because both happen under one lock, and I want to keep that. Taking the output mutex before g_sinkMutex is released would keep the order, but then a thread waiting for the terminal would hold g_sinkMutex again.

A background writer thread is the other candidate. It would free the callers from stderr completely, but Write could then return before its entry is out, and an Error logged just before a crash could be lost. It would also need a start, a stop and a rule for process exit. That is too much machinery for a log whose callers can now rely on the line having been handed to stderr when the call returns.

So I choose a queue that the logging threads empty themselves. Under g_sinkMutex, Write appends the formatted line to g_queuedEntries, which fixes its place in the order. It then releases g_sinkMutex and calls WriteQueued, which takes g_outputMutex, collects everything queued through TakeQueued, and writes it with one fwrite. Only g_outputMutex is held during the output.

The guarantee on return follows from who can have taken the entry. If my entry is still queued when I get g_outputMutex, I write it myself. If it is gone, another thread took it while holding g_outputMutex and released that mutex only after its fwrite and fflush, so the entry has been written before I could get in. TakeQueued then returns an empty string, unless later entries have arrived, and WriteQueued has nothing to do.

The lock order needs care, because WriteQueued takes g_outputMutex first and g_sinkMutex inside it. No thread may therefore wait for g_outputMutex while it holds g_sinkMutex. Write uses a unique_lock so that it can unlock explicitly before the call, and SetStatusLine closes its own scope first. The order between g_sinkMutex and a capture's mutex stays as it is, so the rule that code holding a capture's mutex must not log still applies.

The status text needs one extra piece of state. An entry needs the erase sequence if a status is up, but removing the status needs it too, and at that moment g_status is already empty. SetStatusLine therefore sets g_statusChanged, and TakeQueued erases the row if that flag is set or g_status is not empty. The early return for an empty text with no status up stays, so clearing nothing still writes nothing.

For a single thread the stream comes out the same for ordinary text. With the status "42%" and an Info entry "a", the present code sends the erase sequence, then "[info] a" with a line feed, then "42%", in three calls. The new code sends the same bytes in one call. A new status is still the erase sequence followed by its text, and without a status an entry is just its own line.

The difference appears when threads compete. Suppose the status is "42%", thread A is blocked while writing "a", and threads B and C log a Warning "b" and an Info "c" in that order. Today B and C each add an erase, a line and a redraw after A is done. With the queue, whichever of them gets g_outputMutex first sends one erase, "[warning] b", "[info] c" and one "42%", and the other finds nothing left. If several statuses are set while stderr is blocked, only the latest is drawn, which is what a progress display wants.

Building the output as a string also settles a smaller fault. The format "%.*s" limits the length but still stops at a zero byte. For a five-byte text made of "ab", a zero byte and "cd", the capture receives all five bytes while stderr gets "[info] ab". The Lua binding passes an explicit length, so such texts can arrive. With fwrite and the string's own size, the line has 13 bytes: seven for the prefix, five for the text and one for the line feed. The cast of the size to int disappears as well.

The queue cannot grow without limit, because each thread waits in WriteQueued before it can log again, so at most one entry per thread is outstanding. TakeQueued also swaps in a fresh string, so one huge entry does not keep its buffer. One effect deserves a comment at the LogCapture constructor: it no longer waits for output in progress, so an entry that another thread queued just before a silencing capture begins can still appear on stderr afterwards.

A test should redirect stderr to a pipe that nobody reads, block one thread in a large entry, and check that a second thread can log below the minimum level and return. After the pipe is drained, entries queued meanwhile should appear in the order in which a non-silencing capture recorded them, with a single redraw of the status per batch. Two simple cases complete it: the exact bytes for one entry under a status, and a text with a zero byte in the middle.

@@ -1,9 +1,13 @@
 /*
  * Writes log entries to stderr and hands them to the innermost LogCapture. The level functions all
- * go through Write, which records the entry, decides whether to show it and prints it above the
- * status line. Two kinds of lock are involved: g_sinkMutex guards the capture pointer, the status
- * text and the output, and each capture has its own mutex for its entries. Write takes them in
- * that order, so code holding a capture's mutex must not log.
+ * go through Write, which records the entry, decides whether to show it and queues its line.
+ * WriteQueued then prints all that is queued above the status line, in one piece.
+ *
+ * Three kinds of lock are involved. g_outputMutex is held by the thread that writes to stderr,
+ * g_sinkMutex guards the capture pointer, the status text and the queue, and each capture has its
+ * own mutex for its entries. They are taken in that order, so code holding a capture's mutex must
+ * not log, and g_sinkMutex must be released before WriteQueued is called. Only g_outputMutex is
+ * held during output: a slow terminal does not delay entries that are merely captured or dropped.
  */
 #include "engine/log.h"
 
@@ -11,15 +15,56 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+std::mutex g_outputMutex;  // taken before g_sinkMutex, never while holding it
 std::mutex g_sinkMutex;
 LogCapture* g_capture = nullptr;
 std::atomic<LogLevel> g_minimum{LogLevel::Info};
-std::string g_status;  // guarded by g_sinkMutex
+
+// All guarded by g_sinkMutex. The last two are what stderr has yet to show.
+std::string g_status;
+std::string g_queuedEntries;   // whole lines, in the order they were recorded
+bool g_statusChanged = false;  // also set when the status line was taken away
 
 constexpr const char* kEraseLine = "\r\033[K";
+
+// Appends the line of one entry to the queue. The caller holds g_sinkMutex.
+void QueueEntry(LogLevel level, std::string_view text) {
+  g_queuedEntries += '[';
+  g_queuedEntries += LogLevelName(level);
+  g_queuedEntries += "] ";
+  g_queuedEntries += text;
+  g_queuedEntries += '\n';
+}
+
+// Empties the queue and returns the bytes that bring stderr up to date; "" if it already is.
+std::string TakeQueued() {
+  std::lock_guard lock(g_sinkMutex);
+  const bool statusChanged = std::exchange(g_statusChanged, false);
+  if (g_queuedEntries.empty() && !statusChanged) return {};
+  std::string out;
+  // An empty status that has just changed means that the old one is still on the terminal.
+  if (statusChanged || !g_status.empty()) out += kEraseLine;
+  // Exchanged rather than cleared, so that one huge entry does not keep its buffer for good.
+  out += std::exchange(g_queuedEntries, {});
+  out += g_status;
+  return out;
+}
+
+// Writes all that is queued, by this thread or by others. On return the caller's own entry is out:
+// if another thread took it, that thread finished writing before it released g_outputMutex.
+void WriteQueued() {
+  std::lock_guard lock(g_outputMutex);
+  const std::string out = TakeQueued();
+  if (out.empty()) return;
+  // One call with an explicit size: the text may contain zero bytes, and other writers to stderr
+  // get no gap between the erased status line and the entry.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -38,7 +83,7 @@
 void SetMinimumLevel(LogLevel level) { g_minimum = level; }
 
 void Write(LogLevel level, std::string_view text) {
-  std::lock_guard lock(g_sinkMutex);
+  std::unique_lock lock(g_sinkMutex);
   bool silenced = false;
   // The capture comes before the level check, so with the minimum at Error an Info entry is still
   // recorded, though not printed.
@@ -47,10 +92,10 @@
     silenced = g_capture->silence_;
   }
   if (silenced || level < g_minimum.load()) return;
-  if (!g_status.empty()) std::fputs(kEraseLine, stderr);
-  // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-  if (!g_status.empty()) std::fputs(g_status.c_str(), stderr);
+  // Queued under the same lock as the capture, so stderr shows entries in the recorded order.
+  QueueEntry(level, text);
+  lock.unlock();
+  WriteQueued();
 }
 
 std::string Value(std::string_view text, size_t maxBytes) {
@@ -87,16 +132,20 @@
 }
 
 void SetStatusLine(std::string_view text) {
-  std::lock_guard lock(g_sinkMutex);
-  if (text.empty() && g_status.empty()) return;
-  g_status.assign(text);
-  std::fputs(kEraseLine, stderr);
-  std::fputs(g_status.c_str(), stderr);
-  std::fflush(stderr);
+  {
+    std::lock_guard lock(g_sinkMutex);
+    if (text.empty() && g_status.empty()) return;
+    // If stderr is busy, a later call may replace this text before it is drawn; the latest wins.
+    g_status.assign(text);
+    g_statusChanged = true;
+  }
+  WriteQueued();
 }
 }  // namespace Log
 
 LogCapture::LogCapture(bool silence) : silence_(silence) {
+  // Does not wait for output in progress: an entry that another thread queued before this point
+  // still reaches stderr, even if this capture silences the ones after it.
   std::lock_guard lock(g_sinkMutex);
   // Captures nest as a linked stack, and only the newest one gets entries. They must be destroyed
   // in reverse order of construction, or g_capture would be set back to the wrong one.
